The screenshots that software centres show are meant to be the program's own pictures, but the test looks closely at the reminder's title box alone. For any other picture, and for the rest of the reminder's, only the width and height count, so a photograph or a smoothed desktop capture of 720x400 pixels would pass. Please make the test refuse a screenshot that cannot be an 80x25 text screen as our renderer draws it, judged by its colours, and say which cell is wrong where one cell is at fault. The rule itself needs cases for what it accepts and refuses.

The loop over the screenshots reads each PNG and compares its width with `kImageWidth` and its height with `kImageHeight`. After the loop, `reminder.png` alone is read again, and its title box is compared byte for byte with what `reminder_picture()` draws. That leaves the lower part of the reminder's picture, and the whole of any other screenshot, with no check on content.

The cause is easy to understand. The reminder shows the date and the birthdays of the day, so only its first four rows are the same on any day, and a byte comparison cannot go further down. Any other screenshot, probably that of the entry mode, has no drawn counterpart in this test at all. Its size is the one thing the test can compare today, and a size says very little about where a picture came from.

One way forward is to draw the other screens here too and compare them whole. That needs the date and the table contents that were in force when the pictures were made, and I would have to guess both. It would also turn this test into a second copy of whatever makes the screenshots. I prefer a property that holds for every picture from `render_screen`, whatever the day and the data are.

The renderer gives such a property. It draws each cell of 9x16 pixels with a foreground and a background. The ninth pixel column either repeats the eighth or is background, and the cursor is an underline in the cell's foreground colour. So no cell can hold more than two colours. A photograph, a scaled capture or a font with smoothed edges breaks this almost at once.

Two more limits come from the palette. It has 16 entries, so a whole picture has at most 16 colours. Each component is a level from 0 to 63 that `to_rgb8` widens to 8 bits by 255 * c / 63, rounded. The widened values therefore start 0, 4, 8, 12, and a channel value of 1 can never appear. I ask `to_rgb8` for the 64 levels instead of repeating the formula, so that the test follows the program's own rounding.

I put the three limits into one predicate, `is_text_screen`, which returns a `::testing::AssertionResult`. A plain bool would only report that something is false. With the assertion result, the failure names the row and column of the cell and what is wrong with it, or the number of colours when the picture as a whole has too many. The existing `SCOPED_TRACE` already adds the name of the screenshot.

The predicate looks at the size first and returns at once when it is wrong. That order matters, because `read_png` answers an empty image when a file cannot be read, and asking that image for a pixel would read outside its buffer. The two `EXPECT_EQ` checks on width and height stay as they are, since they do not stop the test and still print both numbers.

Take a picture of 720x400 pixels that is black except for its first two pixels, which have the red values 4 and 8. Under the present lines it passes the loop, because only its size is looked at. Under the new lines the cell at row 0, column 0 has three colours, namely black and two reds, so the picture is refused with that cell named. If the first pixel alone has the red value 1, the cell has only two colours, but 1 is no widened level, and the picture is refused for that reason.

A new test, `ATextScreenIsToldFromOtherPictures`, should pin these cases down, because a rule that accepts everything would look just as green in the loop. Each refused picture there is built to break exactly one limit. The colour limit is tested from both sides: 16 reds at levels 0 to 15, one in each cell, are accepted, and a seventeenth at level 16 is refused. Level 0 is black itself, so the black background adds no further colour to the count.

The rule must also never refuse what the program really draws. The new test therefore fills a `ScreenModel` with all 256 character codes and a wide range of attributes, including those with bit 7 set while blinking is on, and expects the rendered result to pass. A glyph that the font lacks is blank, and a cell whose foreground equals its background has one colour, so neither is a problem. The limit is at most two colours, not exactly two.

I apply the same predicate to `drawn`, the reminder as the program draws it now. This covers the colours that the reminder itself may load into the palette, which the standard palette in the new test does not. If the renderer some day draws in another way, that line fails beside the screenshots and shows that the rule has to change, rather than the pictures.

The cost is small. Each picture has 2000 cells of 144 pixels, and the list of colours in a valid cell never grows beyond two, so a linear search in a vector is enough. `Rgb8` has equality but no ordering or hash, which is another reason not to use a set. The palette question is asked once for each distinct colour of a cell, not for each pixel.

The rule does not prove which screen a picture shows, and the title box comparison remains the stronger check for the reminder. I leave it unchanged. `<algorithm>` becomes a direct include for `std::find`, and the `std::equal` already used on the title box needs it as well. The comment at the top of the file should say that the screenshots are text screens as the program draws them, since that is now what the test establishes for them.

@@ -1,8 +1,12 @@
 // What software centres show of the program: the AppStream metadata is valid as Debian's
 // appstream reads it, names the menu entry, the program's version and licence as the package
-// states them, and screenshots that are the program's own PNG output.
+// states them, and screenshots that are the program's own PNG output: text screens as its
+// pixel backend draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,7 @@
 #include "birthdays/birthday_table.h"
 #include "platform/base/version.h"
 #include "platform/console/headless_console.h"
+#include "platform/console/screen_model.h"
 #include "platform/pixel/pixel_renderer.h"
 #include "platform/pixel/standard_font.h"
 #include "reminder/reminder_screen.h"
@@ -83,6 +88,54 @@
     static const std::optional<platform::StandardFont> font = platform::find_standard_font();
     if (!font) throw std::runtime_error("no standard 8x16 font: install console-setup-linux");
     return *font;
+}
+
+// Adds the colour to the list unless it is there already.
+void add_colour(std::vector<platform::Rgb8>& colours, platform::Rgb8 colour) {
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+}
+
+// Whether a palette entry can hold the colour: each channel is one of the 64 levels, widened.
+bool is_palette_colour(platform::Rgb8 colour) {
+    const auto is_level = [](std::uint8_t channel) {
+        for (std::uint8_t level = 0; level < 64; ++level)
+            if (platform::to_rgb8({level, 0, 0}).red == channel) return true;
+        return false;
+    };
+    return is_level(colour.red) && is_level(colour.green) && is_level(colour.blue);
+}
+
+// The colours of one cell's pixels, each once.
+std::vector<platform::Rgb8> cell_colours(const platform::RgbaImage& picture, int row, int column) {
+    std::vector<platform::Rgb8> colours;
+    for (int y = row * platform::kGlyphHeight; y < (row + 1) * platform::kGlyphHeight; ++y)
+        for (int x = column * platform::kCellWidth; x < (column + 1) * platform::kCellWidth; ++x)
+            add_colour(colours, picture.rgb(x, y));
+    return colours;
+}
+
+// Whether the picture can be a text screen as render_screen draws one: a foreground and a
+// background in each cell, and no more colours in all than the palette has entries.
+::testing::AssertionResult is_text_screen(const platform::RgbaImage& picture) {
+    if (picture.width != platform::kImageWidth || picture.height != platform::kImageHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+    std::vector<platform::Rgb8> shown;
+    for (int row = 0; row < platform::kRows; ++row)
+        for (int column = 0; column < platform::kColumns; ++column) {
+            const std::vector<platform::Rgb8> colours = cell_colours(picture, row, column);
+            if (colours.size() > 2)
+                return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " has "
+                                                     << colours.size() << " colours";
+            for (const platform::Rgb8& colour : colours) {
+                if (!is_palette_colour(colour))
+                    return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column
+                                                         << " has a colour that no palette entry can hold";
+                add_colour(shown, colour);
+            }
+        }
+    if (shown.size() > platform::Palette{}.size())
+        return ::testing::AssertionFailure() << "the picture has " << shown.size() << " colours";
+    return ::testing::AssertionSuccess();
 }
 
 // The reminder's screen as //PNG writes it, on any day: the title box does not change.
@@ -99,6 +152,34 @@
     return picture;
 }
 
+TEST(SoftwareCentre, ATextScreenIsToldFromOtherPictures) {
+    // Every character code, in attributes of all kinds, as the program draws them.
+    platform::ScreenModel screen;
+    for (int place = 0; place < platform::kRows * platform::kColumns; ++place)
+        screen.put(place / platform::kColumns, place % platform::kColumns, static_cast<std::uint8_t>(place % 256),
+                   static_cast<std::uint8_t>(place / 8));
+    EXPECT_TRUE(is_text_screen(platform::render_screen(screen, system_font())));
+
+    // A black picture with these reds in its top pixel row, `step` pixels apart.
+    const auto with_reds = [](const std::vector<std::uint8_t>& reds, std::size_t step) {
+        platform::RgbaImage picture{
+            platform::kImageWidth, platform::kImageHeight,
+            std::vector<std::uint8_t>(std::size_t{4} * platform::kImageWidth * platform::kImageHeight)};
+        for (std::size_t i = 0; i < reds.size(); ++i) picture.pixels[i * step * 4] = reds[i];
+        return picture;
+    };
+    EXPECT_TRUE(is_text_screen(with_reds({4}, 1)));
+    EXPECT_FALSE(is_text_screen(with_reds({4, 8}, 1))) << "three colours in one cell";
+    EXPECT_FALSE(is_text_screen(with_reds({1}, 1))) << "a red between two levels";
+
+    // One red a cell: the first is black itself, so sixteen of them fill the palette.
+    std::vector<std::uint8_t> reds;
+    for (std::uint8_t level = 0; level < 16; ++level) reds.push_back(platform::to_rgb8({level, 0, 0}).red);
+    EXPECT_TRUE(is_text_screen(with_reds(reds, platform::kCellWidth)));
+    reds.push_back(platform::to_rgb8({16, 0, 0}).red);
+    EXPECT_FALSE(is_text_screen(with_reds(reds, platform::kCellWidth))) << "seventeen colours";
+}
+
 TEST(SoftwareCentre, TheScreenshotsAreTheProgramsOwnPictures) {
     const std::string metadata = text_of(kMetadata);
     const std::vector<std::string> images =
@@ -109,11 +190,13 @@
         const platform::RgbaImage shot = kalendici::testing::read_png(kSource / "packaging" / "screenshots" / name);
         EXPECT_EQ(shot.width, platform::kImageWidth);
         EXPECT_EQ(shot.height, platform::kImageHeight);
+        EXPECT_TRUE(is_text_screen(shot));
     }
     // The reminder's title box, its first four rows, is as the program draws it now.
     const platform::RgbaImage shot =
         kalendici::testing::read_png(kSource / "packaging" / "screenshots" / "reminder.png");
     const platform::RgbaImage drawn = reminder_picture();
+    EXPECT_TRUE(is_text_screen(drawn));
     ASSERT_EQ(shot.pixels.size(), drawn.pixels.size());
     const std::size_t title_box = std::size_t{4} * platform::kGlyphHeight * platform::kImageWidth * 4;
     EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.begin() + static_cast<std::ptrdiff_t>(title_box),
